The MIC Option page handles its microphone address row as a second, hand-written copy of what it does for each key row. Labelling, loading and writing back are each spelled out twice, and the "MIC_ID" item name is typed separately for reading and for writing. A correction to one copy can easily miss the other, and a slip in one of the names would make the page load one item and store another. Please state each of these three steps once for both kinds of row, and the address item's name once. What the page shows and sends must stay as it is.

The page has two kinds of row: the key rows in `keys_` and the single `address_` row. In `SetLabels`, `OnSetActive` and `OnKillActive` a loop handles the keys, and the same statements then follow again for the address. The two versions differ only in their data, namely the label's string number, the item name and the text map. The steps themselves are identical, so anyone who changes one of them has to remember its twin a few lines below.

The item name is the more delicate part. The keys take their names from `kKeyItems` in both directions, so a key list cannot be loaded from one item and stored to another. The address row has no such protection, because `"MIC_ID"` is a literal in `OnSetActive` and again in `OnKillActive`. The compiler would accept a typo in either one. I want a single constant, `kAddressItem`, used by both functions. Only this page's code needs it, so an unnamed namespace at the top of the file is enough.

For the steps I use a local lambda in each function: `labelRow`, `loadRow` and `storeRow`. Free functions look like the obvious choice, but `Row` is a protected nested type of `CPropertyPage`, and so is the `Query` member that loading needs. A free function would have to take the label and the list separately and receive the answer from outside. A private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside a member function can name `Row` and call `Query` directly, and it sits right beside its two uses.

Another option is to append the address to the key rows and run one loop over five entries. That would need parallel tables for labels, items, pairs and maps, and the address has its own map and its own list of choices. I think two explicit calls to one lambda read better than a table in which one entry is the exception.

The order inside `loadRow` matters. The list has to be filled before `SelectText` can find anything in it, and today the query is also sent after the fill. If the answer were passed in as an argument, the query would move ahead of the fill. I therefore keep `Query(CommonQuery(item))` inside the `SelectText` statement. This also keeps the answer's temporary string alive while `map.Shown` and `SelectText` use it. The same holds in `storeRow`, where the string from `ListText` lives until `CommonAssignment` has returned.

`loadRow` takes the pairs as well as the map, although the map refers to the same pairs. `ShownTexts` is a template over the array's size, so it needs the array itself and not the span inside `TextMap`. Declaring that parameter `const auto&` lets one lambda accept both arrays, whatever their lengths. Building the entries from the span would avoid the extra argument, but it would repeat what `ShownTexts` already does.

Two inputs show that the behaviour holds. If the `MIC_ID` query answers `OFF`, the present lines fill the address list and select `Off`, and on leaving the page they produce an assignment of `OFF` to `MIC_ID`. With the lambdas, `loadRow(address_, kAddressItem, kAddressPairs, kAddress)` and `storeRow(address_, kAddressItem, kAddress)` evaluate the same expressions and give the same results. If the first key's query answers `U-MONI`, both forms select `UHF MONI` and write `U-MONI` back to `kKeyItems[0]`.

A test should pin down the sequence of commands as well as the values. Activation should query the items of `kKeyItems` in order and then `MIC_ID`, and deactivation should send one step with the assignments in that same order. It is also worth checking that each list still carries its label's text as its accessible name, since that depends on `NameBy` running for every row. The sheet probably needs no attention, because the signatures of `OnSetActive` and `OnKillActive` do not change.

@@ -14,6 +14,11 @@
 #include "ui/StringTable.h"
 
 namespace ql::ui {
+
+namespace {
+// The model's item behind the microphone address row; those of the key rows are kKeyItems.
+constexpr std::string_view kAddressItem = "MIC_ID";
+}  // namespace
 
 // Places two frames side by side: the four key rows on the left, aligned to the top, and the
 // microphone address row on the right. The lists are filled only in OnSetActive.
@@ -52,24 +57,30 @@
 void CPropertyPageC33::SetLabels() {
     functionsFrame_->setTitle(Text(sid::kMicFunctions));
     optionFrame_->setTitle(Text(sid::kOptionMic));
+    const auto labelRow = [](const Row& row, int textId) {
+        row.label->setText(Text(textId));
+        NameBy(*row.label, *row.list);
+    };
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        keys_[i].label->setText(Text(kKeyLabels[i]));
-        NameBy(*keys_[i].label, *keys_[i].list);
+        labelRow(keys_[i], kKeyLabels[i]);
     }
-    address_.label->setText(Text(sid::kMicAddress));
-    NameBy(*address_.label, *address_.list);
+    labelRow(address_, sid::kMicAddress);
 }
 
 // On each activation every list is refilled and then given the queried value. The list must be
 // filled before SelectText can find the text.
 void CPropertyPageC33::OnSetActive() {
     SetLabels();
+    // pairs are the array that map refers to; ShownTexts needs the array itself.
+    const auto loadRow = [this](const Row& row, std::string_view item, const auto& pairs,
+                                const TextMap& map) {
+        FillList(*row.list, ShownTexts(pairs));
+        SelectText(*row.list, map.Shown(Query(CommonQuery(item))));
+    };
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        FillList(*keys_[i].list, ShownTexts(kFunctionPairs));
-        SelectText(*keys_[i].list, kFunction.Shown(Query(CommonQuery(kKeyItems[i]))));
+        loadRow(keys_[i], kKeyItems[i], kFunctionPairs, kFunction);
     }
-    FillList(*address_.list, ShownTexts(kAddressPairs));
-    SelectText(*address_.list, kAddress.Shown(Query(CommonQuery("MIC_ID"))));
+    loadRow(address_, kAddressItem, kAddressPairs, kAddress);
 }
 
 // kKeyItems is indexed like keys_, so each list writes back to the item it was loaded from. The 4
@@ -77,11 +88,13 @@
 void CPropertyPageC33::OnKillActive() {
     std::vector<std::string> commands;
     commands.reserve(keys_.size() + 1);
+    const auto storeRow = [&commands](const Row& row, std::string_view item, const TextMap& map) {
+        commands.push_back(CommonAssignment(item, map.Value(ListText(*row.list))));
+    };
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        commands.push_back(
-            CommonAssignment(kKeyItems[i], kFunction.Value(ListText(*keys_[i].list))));
+        storeRow(keys_[i], kKeyItems[i], kFunction);
     }
-    commands.push_back(CommonAssignment("MIC_ID", kAddress.Value(ListText(*address_.list))));
+    storeRow(address_, kAddressItem, kAddress);
     Apply(commands);
 }
 
